The start-up tests check /COMPONENTS by the space it asks for, so a silent run could measure correctly and still write the files of a component nobody chose. Please cover the files themselves. With no switch, a chosen component and an empty list, a silent install should write exactly what was chosen, its uninstall log should name the component's file only when it was written, and its uninstaller should remove the payload files. An unknown component name should leave no installation folder behind. The install and uninstall tests that repeat the silent-run set-up should share it.

The need starts with what the component test proves today. Its name, ComponentsOnTheCommandLineChooseWhatIsMeasured, is accurate: it declares a component "bin" that is "off", moves bin\demo.exe into group 2, and compares the measured space. Its leading comment also promises that an unknown name is refused before anything is measured or written, but a measurement alone cannot show what ends up on the disk.

Measuring and installing are probably two separate readings of the same script. One adds up the sizes of the groups that will be used, and the other walks the lines and extracts files. The command table describes "component" as a line that skips its lines when not chosen, and that skipping belongs to the run. If it broke while the measurement stayed right, a user would get files they had declined, and the space figures would still agree.

So I want a test that performs real silent installs of the same package. The script installs group 1 always and group 2 only inside the component, which makes readme.txt the control and bin\demo.exe the file that varies. A case that should not write demo.exe still has to write readme.txt, so an install that did nothing at all cannot pass as a correct one.

Take two inputs. With no switch, the component keeps its "off", so readme.txt must read "read me" and bin\demo.exe must not exist. With "/COMPONENTS=BIN", the upper-case name still matches "bin", so both files must exist. Under the present lines both inputs lead only to a check of exit code, choices and space; under the new ones each is checked against the installed folder.

The empty list "/COMPONENTS=" gets its own case, although it ends like the first one because the component is off by default. It reaches that result by a different way: an explicit list that happens to be empty. A parser that mistook the empty list for a component with an empty name could refuse the run, and the expected kExitInstalled would catch that.

The fourth case is "/COMPONENTS=bin,nope". One name is valid and one is not, and the whole run must end in kExitRefused. Here I check that the installation folder does not exist at all, which is stronger than looking for single files and matches the comment's claim that nothing is written before the refusal. Every case has a folder of its own, so nothing left by an earlier case can blur that check.

The uninstall log deserves a check too. If it named a file of a component that was not installed, the uninstaller could later delete a file of that name which the user had put there. I load the log with TUninstallList and ask whether any recorded file contains bin\demo.exe; the answer must equal whether the file was written. I search for that part of the path because folders may be recorded as macros, and I do not want this test to depend on which form is used for the installation folder.

After that, each successful case runs the installed Uninstall.exe silently and checks that both payload files are gone. This proves that an uninstall works with and without the component. It also returns the machine to a clean state before the next case, which matters because all cases share one short name and therefore probably one uninstall key in the registry. I do not assert that the empty installation folder disappears, since that is a separate promise.

Writing this test by copying would add two more silent runs to a pattern that is already repeated. The install and uninstall blocks each build a HeadlessFrontEnd, point ctx.Services.Messages at it and call Run, and the two tests that install into a /D= folder do the same. The switches are also given twice every time, once to ParseEngineCommandLine and once to Run. In the install block these are two separate {"/S"} literals, and nothing makes them agree if somebody changes just one.

I therefore put that sequence into a fixture method, RunSilently, which takes the program, the additional switches and the context. It builds one argument list and gives it to both the front end and the engine. It puts /S at the front, and the order matters: /D= takes the rest of the command line, so a switch placed behind it could be read as part of the folder. A call with "/D=" + target thus yields the same two arguments, in the same order, that the tests spell out now.

The context stays with the caller, because one of the /D= tests reads ctx.Choices.SpaceAvailableText after the run. That has a consequence for lifetime. The front end is now local to the method and dies before the context does, so leaving Messages pointing at it would hand the caller a dangling pointer. I set the pointer to null once Run has returned and then return the saved exit code. The alternative of returning the context from the method is not open, because SetupContext cannot be copied.

The component package also gets one home. I move the three script lines and the change of group into EntriesWithBinComponent, and both the measuring test and the installing test use it. That way they are certain to talk about the same package. It assigns lines_ before it calls Entries, because Entries serializes the script at that moment; the other order would pack the baseline script. The bytes that the measuring test writes do not change.

I considered extending the measuring test instead, replacing its front end with the headless one. That would mix two questions in one loop, and that test reads the text of the refusal box from fe.shown, which the recording front end keeps and the headless one does not offer. Two tests with a shared package keep each failure easy to read, and a SCOPED_TRACE with the case's name says which choice went wrong.

The existing expectations in the converted tests stay as they are: the exit codes, the contents of readme.txt, and the first reported error printed when the install fails. No new include is needed, because std::any_of comes from the algorithm header, which the tests already rely on for std::find. What remains to be confirmed by running is that several installs and uninstalls of the same product work one after another in one process. I expect so, since each case removes its installation before the next begins.

@@ -116,6 +116,29 @@
     // If no box appeared, an empty pair is returned, so the caller's comparison fails instead of
     // indexing an empty vector.
     return fe.shown.empty() ? std::pair<std::u16string, std::u16string>{} : fe.shown[0];
+  }
+  // Runs the program silently: the front end and the engine get the same arguments. /S goes first,
+  // because /D= takes the rest of the line. What the run chose and measured stays in ctx.
+  int RunSilently(const std::string& program, std::vector<std::string> args, SetupContext& ctx) {
+    args.insert(args.begin(), "/S");
+    HeadlessFrontEnd fe(ctx, ParseEngineCommandLine(args), program);
+    ctx.Services.Messages = &fe;
+    const int code = Run(program, args, fe, ctx);
+    // ctx outlives the front end and must not keep pointing at it.
+    ctx.Services.Messages = nullptr;
+    return code;
+  }
+  // The component "bin" is declared with "off" and owns group 2. Its file line installs group 2
+  // only when the component is chosen. Replaces the script in lines_.
+  std::vector<test::SampleEntry> EntriesWithBinComponent() {
+    lines_.Lines = {CompiledLine("file", {"payload", "1"}, 0),
+                    CompiledLine("component", {"bin", "Bin", "off", "", "5000", "2"}, 1),
+                    CompiledLine("file", {"bin", "2"}, 2)};
+    auto entries = Entries();
+    // Moves bin\demo.exe into the component's group, leaving readme.txt in the always-installed
+    // group 1.
+    entries.back().group = 2;
+    return entries;
   }
   // Joining with / yields a std::string path inside this test's own folder.
   test::TempDir dir_;
@@ -308,16 +331,7 @@
 // The space asked for follows the components chosen on the command line; a name the setup
 // lacks is refused before anything is measured or written.
 TEST_F(StartupTest, ComponentsOnTheCommandLineChooseWhatIsMeasured) {
-  // The component "bin" is declared with "off" and owns group 2. Its file line installs group 2
-  // only when the component is chosen.
-  lines_.Lines = {CompiledLine("file", {"payload", "1"}, 0),
-                  CompiledLine("component", {"bin", "Bin", "off", "", "5000", "2"}, 1),
-                  CompiledLine("file", {"bin", "2"}, 2)};
-  auto entries = Entries();
-  // Moves bin\demo.exe into the component's group, leaving readme.txt in the always-installed
-  // group 1.
-  entries.back().group = 2;  // bin\demo.exe, in the component
-  const std::string setup = Write(entries);
+  const std::string setup = Write(EntriesWithBinComponent());
   // With no switch the component keeps its "off". BIN matches "bin" in any case. An empty list
   // chooses none. One unknown name refuses the whole run.
   const struct {
@@ -348,6 +362,49 @@
   }
 }
 
+// The files written follow the chosen components too, and so does what the uninstall log names.
+TEST_F(StartupTest, SilentInstallWritesAndRecordsOnlyTheChosenComponents) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int code;
+    bool has_bin;
+  } cases[] = {{"no switch", {}, kExitInstalled, false},
+               {"chosen", {"/COMPONENTS=BIN"}, kExitInstalled, true},
+               {"empty list", {"/COMPONENTS="}, kExitInstalled, false},
+               {"unknown name", {"/COMPONENTS=bin,nope"}, kExitRefused, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case installs into its own folder, so no case sees the files of another.
+    const std::string inst = dir_ / c.name;
+    info_.InstallDir = inst;
+    const std::string setup = Write(EntriesWithBinComponent());
+    {
+      SetupContext ctx;
+      ASSERT_EQ(RunSilently(setup, c.args, ctx), c.code);
+    }
+    if (c.code != kExitInstalled) {
+      // Refused before anything is written, the folder included.
+      EXPECT_FALSE(platform::DirectoryExists(inst));
+      continue;
+    }
+    EXPECT_EQ(test::ReadAll(inst + "\\readme.txt"), "read me");
+    EXPECT_EQ(platform::FileExists(inst + "\\bin\\demo.exe"), c.has_bin);
+    TUninstallList recorded;
+    ASSERT_TRUE(recorded.Load(inst, info_.LogPrefix));
+    // Only the end of the path is compared, since its folder may be recorded as a macro.
+    EXPECT_EQ(std::any_of(recorded.Files.begin(), recorded.Files.end(),
+                          [](const std::string& f) { return f.find("bin\\demo.exe") != std::string::npos; }),
+              c.has_bin);
+    {
+      SetupContext ctx;
+      ASSERT_EQ(RunSilently(inst + "\\Uninstall.exe", {}, ctx), kExitInstalled);
+    }
+    EXPECT_FALSE(platform::FileExists(inst + "\\readme.txt"));
+    EXPECT_FALSE(platform::FileExists(inst + "\\bin\\demo.exe"));
+  }
+}
+
 TEST_F(StartupTest, SilentInstallThenUninstallLeavesOnlyWhatTheUserAdded) {
 #ifdef _WIN32
   // A Wine prefix's desktop is the user's home folder: only the host's prefix is the test's own.
@@ -367,11 +424,8 @@
   const std::string copy = *platform::SpecialFolderPath(platform::kCsidlAppData) + "\\zq-test Demo\\readme.txt";
   {
     SetupContext ctx;
-    EngineOptions options = ParseEngineCommandLine({"/S"});
-    HeadlessFrontEnd fe(ctx, options, setup);
-    ctx.Services.Messages = &fe;
     // On failure, the first error reported during the run is printed.
-    ASSERT_EQ(Run(setup, {"/S"}, fe, ctx), kExitInstalled) << (errors_.empty() ? "" : errors_[0]);
+    ASSERT_EQ(RunSilently(setup, {}, ctx), kExitInstalled) << (errors_.empty() ? "" : errors_[0]);
   }
   EXPECT_EQ(test::ReadAll(inst + "\\readme.txt"), "read me");
   EXPECT_EQ(test::ReadAll(inst + "\\bin\\demo.exe"), std::string(5000, 'x'));
@@ -419,9 +473,7 @@
   test::WriteAll(inst + "\\bin\\user-notes.txt", "mine");
   {
     SetupContext ctx;
-    HeadlessFrontEnd fe(ctx, ParseEngineCommandLine({"/S"}), uninstaller);
-    ctx.Services.Messages = &fe;
-    ASSERT_EQ(Run(uninstaller, {"/S"}, fe, ctx), kExitInstalled);
+    ASSERT_EQ(RunSilently(uninstaller, {}, ctx), kExitInstalled);
   }
   EXPECT_FALSE(platform::FileExists(inst + "\\readme.txt"));
   EXPECT_FALSE(platform::FileExists(inst + "\\bin\\demo.exe"));
@@ -463,11 +515,8 @@
     const std::string setup = Write(entries);
     // Each case installs into its own folder, named after the case.
     const std::string target = dir_ / c.name;
-    const std::vector<std::string> args = {"/S", "/D=" + target};
-    SetupContext ctx;
-    HeadlessFrontEnd fe(ctx, ParseEngineCommandLine(args), setup);
-    ctx.Services.Messages = &fe;
-    EXPECT_EQ(Run(setup, args, fe, ctx), kExitInstalled);
+    SetupContext ctx;
+    EXPECT_EQ(RunSilently(setup, {"/D=" + target}, ctx), kExitInstalled);
     // Non-empty text shows that free space was measured for the /D= folder.
     EXPECT_FALSE(ctx.Choices.SpaceAvailableText.empty());
     EXPECT_EQ(test::ReadAll(target + "\\readme.txt"), "read me");
@@ -481,11 +530,8 @@
   info_.InstallDir.clear();
   const std::string setup = Write(Entries());
   const std::string target = dir_ / "Given";
-  const std::vector<std::string> args = {"/S", "/D=" + target};
   SetupContext ctx;
-  HeadlessFrontEnd fe(ctx, ParseEngineCommandLine(args), setup);
-  ctx.Services.Messages = &fe;
-  EXPECT_EQ(Run(setup, args, fe, ctx), kExitInstalled);
+  EXPECT_EQ(RunSilently(setup, {"/D=" + target}, ctx), kExitInstalled);
   EXPECT_EQ(test::ReadAll(target + "\\readme.txt"), "read me");
 }
 
